When a download keeps its invoices as XML named by KSeF number, the run report has no invoice number for an invoice whose number the archive's index does not supply. Report the number stated in the invoice's own XML then, so scripts can still identify it.

In publishFile, an invoice that is final as extracted goes to reportPlaced with std::nullopt as its invoice number, plus a pointer to its index record when run.index has one. The number in the report can therefore come from that record alone. With no record for the stem the pointer is null and the number is unknown. A record with an empty InvoiceNumber is no better, and metadata reading leaves a missing key as an empty field. Yet the file just placed is the invoice's XML, which normally states its number in P_2.

I want a small helper that picks the number: the index's when it is not empty, otherwise the one output::getNumberFromXML finds in the placed file. Always preferring the XML would be simpler, but it could change numbers that reports already take from the index, and it would parse every invoice. The helper returns at once when runReport() is null, because a run without a report should not pay for parsing. Reading from *path is safe, since place has succeeded by then and that name holds these bytes, whether they were moved there or were there already.

The number is extra information, so an XML that cannot be parsed or has no P_2 must not fail a download that has saved its file. The helper then gives std::nullopt, as the call does today, and so does an empty P_2. Files that are not saved invoices still pass std::nullopt and are never parsed. The seller and amount still come from the index record alone.

Take an invoice whose XML has P_2 "FV/1/2025" and that has no record in run.index: today the number passed is std::nullopt, and afterwards it is "FV/1/2025". If the record says "FV/7" instead, the number passed becomes "FV/7" explicitly, whatever the XML says. A test should pin down both cases, a record with an empty number, and an XML without P_2, where the run still succeeds.

@@ -222,6 +222,17 @@
     return options.fileName == output::FileNamePattern::ksefnum && options.format == Format::xml;
 }
 
+// The invoice number that the report gives for an invoice saved as extracted, at path: the
+// index's when it has one, else the one in the XML. The report only tells more from it: an
+// XML without a readable number changes nothing of the run.
+std::optional<std::string> numberToReport(const output::Invoice* metadata, const std::string& path) {
+    if (!runReport()) return std::nullopt;
+    if (metadata && !metadata->InvoiceNumber.empty()) return metadata->InvoiceNumber;
+    auto number = output::getNumberFromXML(path);
+    if (!number || number->empty()) return std::nullopt;
+    return *number;
+}
+
 // A file the archive brought that no invoice of the index took: it goes to its own place in
 // the output folder, or to a further free name. A top-level "<KSeF number>.xml" is an invoice;
 // when its name is final it is the file saved for it.
@@ -242,8 +253,9 @@
     if (!path) return std::unexpected(path.error());
     const bool saved = invoice && extractedAreFinal(d.options);
     const auto known = saved ? run.index.find(stem) : run.index.end();
-    reportPlaced(*path, *bytes, there, saved ? stem : std::string(), std::nullopt,
-                 known == run.index.end() ? nullptr : &known->second);
+    const output::Invoice* metadata = known == run.index.end() ? nullptr : &known->second;
+    reportPlaced(*path, *bytes, there, saved ? stem : std::string(),
+                 saved ? numberToReport(metadata, *path) : std::nullopt, metadata);
     return saved ? noteSaved(d, stem, *path, *bytes) : util::Status{};
 }
 
